`SectionSettings::ReadInt` gives the wrong answer for `LevelsCountKey` while nothing is stored under it. The stored key table marks that key as written on first read, and `ListLevelCount` honours this by storing the last level index from the registered manager. `ReadInt` ignores the mark and returns 0, so the result depends on which getter runs first. Both should give the same value and leave the same value in the store, even though `ReadInt` may then write on a first read. Without a manager or with an empty list, both should still return 0 and store nothing.

The `LevelsCountKey` row in `kStoredKeys` has a number default of 0 and `true` in its last field, the one for values written on first read. That field says that the real default is computed and stored the first time somebody reads the key. The 0 is therefore not the answer a reader should normally get. It is only what remains when the value cannot be computed yet.

Only `ListLevelCount` keeps that promise today. When the key is missing, it asks the chapter level manager for its list size, stores that size minus one, and then reads the key. `ReadInt` finds the same row through `FindStoredKey` but uses nothing from it except `intDefault`. It calls `PlayerPrefs::GetInt` with 0 as the fallback and never looks at `writtenOnFirstRead`. The rule sits inside one accessor, although the table presents it as a property of the key.

Take an empty store and a registered manager with 30 levels. At present `ReadInt("LevelsCountKey")` returns 0 and stores nothing, while `ListLevelCount()` stores 29 and returns 29. If `ReadInt` runs again after that, it returns 29 as well, so its answer depends on whether the other getter has already run. With the fix, either call stores 29 and returns 29, whichever comes first. The 0 is a harmful wrong answer because it is also a legitimate value: a list with one level stores exactly 0, so a caller cannot tell the two cases apart.

I move the computation into a helper, `StoreFirstReadDefault`, next to `LevelManager()`. `ReadInt` calls it when the entry it finds is marked, and `ListLevelCount` becomes a plain call to `ReadInt(LevelsCountKey)`. One path then serves both getters, and they cannot drift apart again. A special case in `ReadInt` that forwards `LevelsCountKey` to `ListLevelCount` would also give the right number, but the mark in the table would still have no effect on the generic read. Changing the default in the table is no option, because the table is `constexpr` and the number depends on the manager registered at run time.

The conditions of the existing computation have to survive the move. The helper returns at once if the key already has a value, so a stored index is never replaced, even when the list has changed since. That matters because the chapter level manager sets the index itself through `ListLevelCount(last)`. With no manager, or with a list size of 0, the helper stores nothing. `ReadInt` then falls back to the 0 in the table, which is what `ListLevelCount` returns in that situation now, and a later call can try again.

The visible side effect is that `ReadInt` can now write to the store. This happens only for a marked entry whose key is missing, and the write is the one `ListLevelCount` already makes. For an unmarked or unknown key, `ReadInt` goes straight to the same `GetInt` call as before. I have not checked whether any screen reads `LevelsCountKey` through `ReadInt` today, but any that does probably wants the last index and not a placeholder.

Some comments need to follow the code. The note above the table says that the named accessors carry their own defaults, which stops being true for `ListLevelCount`, so it has to make that exception. The `LevelsCountKey` row should say where its default is computed, because whoever marks another row must also give the helper a case for it. The overview at the top of the file describes the generic reads as plain table lookups and should mention the computed default.

A test should register a manager with 30 levels over an empty store, call `ReadInt("LevelsCountKey")` first, and expect 29 from it, from `ListLevelCount()` and from the store. The reverse order should give the same numbers. A second case without a manager should expect 0 from both getters and `HasKey` still false. Registering a manager after that should make the next `ReadInt` return its last index. A third case should store an index by hand and confirm that `ReadInt` leaves it alone when the manager's list has a different length.

@@ -2,7 +2,8 @@
  * Keeps game settings and chapter progress in PlayerPrefs, so nearly all state outlives the run
  * and each getter reads the store afresh. Named accessors serve the progress, language and
  * challenger values, and the chapter numbers are worked out from two of them. The generic Read
- * functions take any key and look up its default in one constant table. Setting the current or
+ * functions take any key and look up its default in one constant table; for a key marked there as
+ * written on first read, ReadInt computes the default and stores it. Setting the current or
  * last processing level also passes the value to the chapter level manager, if one is registered.
  */
 #include "game/core/SectionSettings.h"
@@ -21,13 +22,15 @@
 using K = StoredKeyKind;
 
 // Fields follow StoredKey's order: key, kind, number default, text default, owner, numbered,
-// written on first read. The named accessors below carry their own defaults, so a change to
-// "English" or "Score last match: 0" here must be made there too, or ReadString and the accessor
-// will disagree.
+// written on first read. ListLevelCount reads through this table, but the other named accessors
+// below carry their own defaults, so a change to "English" or "Score last match: 0" here must be
+// made there too, or ReadString and the accessor will disagree.
 constexpr std::array kStoredKeys{
     StoredKey{"LastWinLevelKey", K::Int, 0, "", "chapter progress"},
     StoredKey{"CurrentLevelKey", K::Int, 0, "", "chapter progress"},
     StoredKey{"LastProcessingLevelKey", K::Int, 0, "", "chapter progress"},
+    // StoreFirstReadDefault computes this one and needs a case for any other entry marked like it.
+    // The 0 applies only while the value cannot be computed.
     StoredKey{"LevelsCountKey", K::Int, 0, "", "chapter progress", false, true},
     StoredKey{"CurrentLanguageKey", K::String, 0, "English", "settings panel"},
     StoredKey{"ChallengerKey", K::String, 0, "Score last match: 0", "online round and game over"},
@@ -66,6 +69,20 @@
 
 ChapterLevelProgress* LevelManager() { return ComponentSlot<ChapterLevelProgress>::Get(); }
 
+// Computes and stores the default of a key that the table marks as written on first read. A key
+// that already has a value is left alone, so a changed level list no longer alters it.
+void StoreFirstReadDefault(std::string_view key) {
+    if (PlayerPrefs::HasKey(key)) return;
+    if (key == SectionSettings::LevelsCountKey) {
+        const auto* manager = LevelManager();
+        const int count = manager ? manager->LevelListCount() : 0;
+        // The last index is one less than the count: a list of 30 levels stores 29. With no
+        // manager or an empty list nothing is stored, so the read falls back to the table's 0 and
+        // a later read tries again.
+        if (count > 0) PlayerPrefs::SetInt(key, count - 1);
+    }
+}
+
 }  // namespace
 
 int SectionSettings::LastWinLevel() { return PlayerPrefs::GetInt(LastWinLevelKey, 0); }
@@ -85,16 +102,8 @@
     if (auto* manager = LevelManager()) manager->UpdateLastProcessingLevel(value);
 }
 
-int SectionSettings::ListLevelCount() {
-    if (!PlayerPrefs::HasKey(LevelsCountKey)) {
-        auto* manager = LevelManager();
-        // The last index is one less than the count: a list of 30 levels stores 29. With no
-        // manager or an empty list nothing is stored, so the call returns 0 and a later call tries
-        // again. Once the key exists, a changed list no longer alters it.
-        if (manager && manager->LevelListCount() > 0) PlayerPrefs::SetInt(LevelsCountKey, manager->LevelListCount() - 1);
-    }
-    return PlayerPrefs::GetInt(LevelsCountKey, 0);
-}
+// ReadInt stores the index on the first read, so both ways of reading the key agree.
+int SectionSettings::ListLevelCount() { return ReadInt(LevelsCountKey); }
 void SectionSettings::ListLevelCount(int value) { PlayerPrefs::SetInt(LevelsCountKey, value); }
 
 std::string SectionSettings::CurrentLanguage() { return PlayerPrefs::GetString(CurrentLanguageKey, "English"); }
@@ -119,7 +128,9 @@
 
 int SectionSettings::ReadInt(std::string_view key) {
     const StoredKey* entry = FindStoredKey(key);
-    // The table only supplies the default; the value is read under the full key, so each numbered
+    // A computed default has to be in the store before the value is read below.
+    if (entry && entry->writtenOnFirstRead) StoreFirstReadDefault(key);
+    // The fixed default comes from the table; the value is read under the full key, so each numbered
     // form keeps its own value.
     return PlayerPrefs::GetInt(key, entry ? entry->intDefault : 0);
 }
